MakeLargeScene has no way to produce a scene without textures. With an empty texture name the patches still carry texture coordinates and the doubled points along their seams, and six materials still have a map set with no picture. This means untextured models, which have a different point layout, cannot be measured at size. An empty texture name should give a scene without maps or texture coordinates, and patches large enough to allow it should close on themselves with shared points instead of seams. The triangles asked for and the scenes written for a named picture must stay as they are.

MakeLargeScene takes the texture name and passes it only to AddMaterials. There, materials 0, 3 and so on up to 15 get texture1_map set through CSceneBuilder::SetMap, whatever the name is. The geometry never learns about the name: Patch gives every point a texture coordinate of {4 * u, 2 * v}, and its last row and column are separate points lying where the first ones do. An empty name therefore yields a half-textured scene, with coordinates and seams but no picture for them.

The existing parameter is the right place for the choice. CMaterialValues already documents its own texture member as empty for none, so an empty name has that meaning in this builder. It also leaves the signature alone, so calls such as MakeLargeScene(triangles, path) keep compiling and keep their default of CHECKER.JPG. The make_large tool hands its optional third argument straight through, so an empty argument there reaches the new behaviour without a change to the tool. A separate flag would need a new declaration and would allow contradictory combinations, such as a picture name together with no textures.

In AddMaterials the condition simply also requires a non-empty name. Patch needs more than a flag around the coordinates. CShape says that a shape with texture coordinates has doubled points along its seams, and the reason for the doubling is that u or v is 1 on one side and 0 on the other. Once the coordinates are gone, the doubled points serve no purpose, and leaving them in would give a mesh that is open along two lines for no reason. So I let an untextured patch store one row and one column fewer and wrap the indices round to the first ones.

The number of points a row, which I call ring, is then side for a textured patch and side - 1 for an untextured one, while the number of quads stays side - 1 in both directions. u and v must still be divided by side - 1 and not by ring - 1, otherwise the last stored row would land on the first and the torus would have a row of flat quads. The quad loop takes the next row and the next column modulo the number of stored points.

A full patch with side 181 shows the difference. At present it has 181 × 181 = 32,761 points, and the last quad of row 0 has corners 179, 360, 361 and 180. With a picture name the new lines give the same four indices, because row + 1 and column + 1 both stay below 181 and the modulo changes nothing. With an empty name there are 180 × 180 = 32,400 points, and the same quad has corners 179, 359, 180 and 0, so it closes the ring. In row 179 the next row wraps to 0 in the same way. Both variants have 64,800 triangles in the same order.

The one size that cannot wrap is side 2. Its single quad would have ring 1, and all four corners would be point 0. Such a patch probably arises when only one or two triangles are left to place, so I keep its four points and drop only the coordinates. From side 3 on, ring is at least 2 and the four corners of a quad are distinct indices.

Smoothing groups, material bands and the final resize work on rows and on the triangle list, so they need no change. In an untextured patch the first and last quad of a row share both their points and their smoothing group, so shading can probably run on across what used to be the seam. The comments on kFullSide and on Patch state point counts that now hold only with a picture, so they need to name both cases.

A test should write a scene with an empty name and read it back. It should find the requested number of triangles, no texture coordinates, no material with a first map, and 32,400 points in a full patch. A request of 64,801 triangles would probably also exercise the side 2 case in its last patch. A second check with a named picture should still find 32,761 points and the maps.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kMaterials = 20;
-constexpr int kFullSide = 181;  // 32,761 points and 64,800 triangles
+// 64,800 triangles, with 32,761 points when textured and 32,400 when not.
+constexpr int kFullSide = 181;
 constexpr float kSpacing = 40;
 // 2 × 180 × 180 = 64,800, the triangle count of one full patch.
 constexpr long kFullTriangles = 2L * (kFullSide - 1) * (kFullSide - 1);
@@ -38,32 +39,42 @@
         values.twoSided = i == 4 || i == 11;
         Lib3dsMaterial& material = scene.AddMaterial(Numbered("MAT", i), values);
         // Materials 0, 3, …, 15 are textured, repeating 1 to 6 times: i = 15 gives 1 + 5 = 6.
+        // Without a picture they stay plain like the others.
         const float repeats = 1 + static_cast<float>(i / 3);
-        if (i % 3 == 0 && i < 18)
+        if (!texture.empty() && i % 3 == 0 && i < 18)
             CSceneBuilder::SetMap(material.texture1_map, texture, 1, {repeats, repeats});
     }
 }
 
-/** A patch of side x side points of which the first `triangles` triangles are kept. */
-CShape Patch(long number, int side, long triangles) {
+/** A patch of side - 1 by side - 1 quads of which the first `triangles` triangles are kept. Textured, it has
+ * side x side points with texture coordinates. Untextured, it has no coordinates and so needs no seams: the
+ * last quads of each direction end at the first points again, which saves a row and a column of points. */
+CShape Patch(long number, int side, long triangles, bool textured) {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    // Points in a row, and rows. A single quad keeps its four points, as closing it would make all
+    // its corners the same point.
+    const int ring = textured || side == 2 ? side : side - 1;
     CShape shape;
     for (int i = 0; i < kMaterials; ++i) shape.materials.push_back(Numbered("MAT", i));
-    for (int i = 0; i < side * side; ++i) {
-        // u follows the rows and goes once round the torus, v goes once round the tube; the last
-        // row and column sit where the first ones do but are separate points carrying u or v of 1,
-        // which makes the seams.
-        const float u = static_cast<float>(i / side) / static_cast<float>(side - 1),
-                    v = static_cast<float>(i % side) / static_cast<float>(side - 1);
+    for (int i = 0; i < ring * ring; ++i) {
+        // u follows the rows and goes once round the torus, v goes once round the tube; with a ring
+        // of `side` points the last row and column sit where the first ones do but are separate
+        // points carrying u or v of 1, which makes the seams.
+        const float u = static_cast<float>(i / ring) / static_cast<float>(side - 1),
+                    v = static_cast<float>(i % ring) / static_cast<float>(side - 1);
         // The tube's radius of 4 ripples by up to 0.25, with a phase set by the patch number so
         // that no two neighbouring patches look alike.
         const float tube =
             4 + 0.25f * std::sin(9 * u * kTurn + static_cast<float>(number)) * std::cos(7 * v * kTurn);
         const float out = 11 + tube * std::cos(v * kTurn);
-        shape.AddPoint({out * std::cos(u * kTurn), out * std::sin(u * kTurn), tube * std::sin(v * kTurn)},
-                       {4 * u, 2 * v});
+        const CVec3 point{out * std::cos(u * kTurn), out * std::sin(u * kTurn), tube * std::sin(v * kTurn)};
+        if (textured)
+            shape.AddPoint(point, {4 * u, 2 * v});
+        else
+            shape.AddPoint(point);
     }
     const auto width = static_cast<std::uint32_t>(side);
+    const auto stored = static_cast<std::uint32_t>(ring);
     for (std::uint32_t row = 0; row + 1 < width; ++row) {
         // row × 8 / (width - 1) stays within 0 to 7 for every row that has quads, so there are
         // eight bands; with width 181 rows 0 to 22 get bit 1 and row 23 gets bit 2.
@@ -71,8 +82,11 @@
         // Twenty material bands in the same way, shifted by the patch number.
         const auto material = static_cast<std::uint16_t>(
             (static_cast<long>(row * kMaterials / (width - 1)) + number) % kMaterials);
-        for (std::uint32_t a = row * width; a + 1 < (row + 1) * width; ++a) {
-            shape.AddQuad(a, a + width, a + width + 1, a + 1, group);
+        // The remainders matter only without seams, where the last row and column lead to the first.
+        const std::uint32_t here = row * stored, next = (row + 1) % stored * stored;
+        for (std::uint32_t a = 0; a + 1 < width; ++a) {
+            const std::uint32_t b = (a + 1) % stored;
+            shape.AddQuad(here + a, next + a, next + b, here + b, group);
             // AddQuad has just added two triangles; they are the last two in the list.
             for (std::size_t k = shape.triangles.size() - 2; k < shape.triangles.size(); ++k)
                 shape.triangles[k].material = material;
@@ -102,7 +116,7 @@
     return group;
 }
 
-long AddPatches(CSceneBuilder& scene, long wanted) {
+long AddPatches(CSceneBuilder& scene, long wanted, bool textured) {
     Lib3dsNode& root = scene.AddDummy("Root", nullptr, {0, 0, 0});
     Lib3dsNode* group = nullptr;
     // A roughly square grid: 300,000 triangles gives ceil(√4.63) = 3 columns.
@@ -113,7 +127,7 @@
     // Full patches until less than one is left, then one smaller patch; each pass keeps at least
     // one triangle, so left falls until the loop ends.
     for (long left = wanted; left > 0; ++number) {
-        const CShape shape = Patch(number, SideFor(left), left);
+        const CShape shape = Patch(number, SideFor(left), left, textured);
         left -= static_cast<long>(shape.triangles.size());
         const CVec3 place{kSpacing * static_cast<float>(number % columns),
                           kSpacing * static_cast<float>(number / columns), 0};
@@ -134,7 +148,8 @@
     CSceneBuilder scene(100);
     AddMaterials(scene, texture);
     // The width of the grid, used to place the camera and both lights relative to its size.
-    const float extent = kSpacing * static_cast<float>(AddPatches(scene, triangles));
+    // An empty texture name asks for a scene without maps and texture coordinates.
+    const float extent = kSpacing * static_cast<float>(AddPatches(scene, triangles, !texture.empty()));
     scene.AddCamera("Camera01", {{extent / 2, -extent, extent}, {extent / 2, extent / 2, 0}}, 45);
     scene.AddOmni("Omni01", {-extent, -extent, 2 * extent}, {0.8f, 0.8f, 0.8f});
     scene.AddSpot("Spot01", {{0, 0, 2 * extent}, {extent / 2, extent / 2, 0}}, {0.6f, 0.6f, 0.4f}, {30, 45});
